A QtCanvas picture keeps drawing that nobody can see. When a clipping rectangle smaller than the picture is cleared, the curves under it stay in the operation list, so each redraw makes undo copies and SVG files larger. Lines and text lying wholly outside the clip are recorded too, as are clips that another clip replaces at once. Replay also paints text across the clip edge, although the image cuts it there. Clearing the clip should forget what it hides, invisible drawing should not be recorded, and replayed text should stop at the clip. The image itself should look the same.

The operation list is both the source of the image and the picture's vector form, so anything left in it is paid for again in every replay. `DeviceFill` knows this for one case. When the filled rectangle equals the whole picture, it resets `drawing_` and starts again with a clip and the fill. For any smaller rectangle it only appends a `draw_op::Fill`, and whatever lies under that fill stays in the list.

That case matters because `Canvas::ClearPicture` fills the clipping rectangle, which need not be the whole picture. Take a 200 by 100 picture clipped to {20, 10, 180, 90}. Drawing a curve and clearing appends one `Path` and one `Fill`, and doing it ten times leaves ten of each, although only the last fill shows. With the new lines, each clear removes the previous fill and the curve above it before it appends its own, so one fill remains however often this is repeated. The picture window takes its undo copy with `Snapshot`, which copies the list, so the growth is not limited to SVG output.

I trigger the removal only when the filled rectangle equals `drawable_`, not on every fill. Removal walks the whole list and every point in it. A histogram that fills hundreds of small boxes would make that quadratic, for little gain. A fill of the full clip is the clearing case, and it is also where the most becomes hidden. The whole-picture branch stays as it is, since a reset is cheaper than a walk and also drops a restored image.

An operation may go only if every pixel it can reach lies inside the filled area, so I need bounds for each kind. A fill has its rectangle. Single pixels can be filtered one by one. An image operation is as large as the picture, so a partial fill cannot cover it and it always stays. Colours are converted with `qRgb` and are opaque, so a covered operation really leaves no trace under the fill.

Paths need more care, because a stroke is wider than its points. The pen is up to 1.5 pixels wide, with miter joins, and a sharp corner can extend two pen widths. I set that limit explicitly on the pen, at Qt's default value of 2, so that the reach of 3 pixels used in the bounds comes from the same constant. The centre lines are cut to the clip before they are stroked, so I intersect the run's bounds with the clip, grow the result by 3, and intersect again. Intersecting first also avoids integer overflow when a curve point lies extremely far outside.

I decide run by run rather than for the whole `Path`. `DeviceLine` collects all consecutive lines of one colour in a single path, so a frame and some lines inside the plot area may share an operation. If only whole paths could go, one visible run would keep all the hidden ones alive. A run that is partly covered stays complete, because shortening it would change its ends and joins outside the fill.

The delicate part is the record of what is already on the image. `painted` is an index into the list, and `paintedRuns` with `paintedPoints` says how far the path at that index has been painted. Removing operations shifts the index, and removing runs shifts the run count. If these went stale, `PaintPending` could skip a pending operation or read the wrong alternative from the variant.

So the counts are rebuilt during the same walk. After each operation that was already painted, `painted` becomes the number kept so far. For a partly painted path I recount the surviving painted runs. Suppose `paintedRuns` is 3 and `paintedPoints` is 2, and the first and third runs are hidden while the second has 5 points. The new values are 1 and 5, meaning that the one surviving run is complete. If no painted run survives, both become 0 and the rest of the path is painted from its start, which is right because none of it is on the image yet.

A painted curve can leave the list while its pixels are still on the image. That is safe, because the fill is appended straight after the removal and is still pending, so the next request for the image paints over them. A curve that was never painted is simply not painted at all.

Once drawing disappears between two clips, the clips end up next to each other, so appending a clip now replaces a clip at the end of the list. This is safe even when the old clip counts as painted. A clip sets no pixels, and `PaintPending` searches backwards from `painted` for the clip in force, so it finds the replacement. The same rule handles callers that set several clips in a row without drawing.

Two cheap checks keep invisible drawing out from the start. `DeviceLine` currently returns only for an empty clip or a line without length. A line from (300, 20) to (400, 50) under the clip above is therefore stored, although neither painter draws it. I skip a line whose bounds do not meet `drawable_`. I do not use `ClipLine` for this test: it rejects a line that touches the clip at just one point, and the exact style may still set a pixel there. When a curve leaves the clip and returns, its path simply gets a new run, and the smooth painter already starts a new subpath at that place.

Text is where `Replay` and the image disagree. The smooth painter sets a device clip only when `deviceClips_` is true, and `Replay` passes false because an SVG file cannot clip. Lines and fills are cut by hand, but `drawText` runs regardless. A label whose bounds run from x = 170 to x = 209 stops at 180 on the image, yet appears whole in the SVG. This also affects removal, because such a label would show beside a fill that covers its visible part.

For a device without clipping, text outside the clip is now skipped and text inside it is still drawn as text. A label that crosses the edge is converted to glyph outlines, intersected with the clip rectangle and filled. Turning every label into outlines would be simpler, but it would make all SVG text unselectable and larger, so I limit it to labels that need cutting. I allow one pixel around the metrics bounds when deciding that text is invisible, to account for smoothing, but not when deciding that it fits. Otherwise a label flush with the picture edge would become outlines for no reason.

Tests should draw a curve under a partial clip, clear it repeatedly and check that the number of operations in a `Snapshot` stays constant. They should compare images with and without a call to `Image` between the steps, including a path with one hidden and one visible run that then grows, in both pixel styles. A frame just outside the cleared area must survive. For text, replaying onto a plain image with a label across the clip edge should leave the pixels beyond the edge untouched, and a label well inside should still reach an SVG file as text.

@@ -18,6 +18,10 @@
 // as thin as a pixel, data a little heavier so that it stands out.
 constexpr double kFrameLineWidth = 1.0;
 constexpr double kDataLineWidth = 1.5;
+// How far a sharp corner may reach from its point, in line widths (Qt's own
+// default), and what that makes at most in pixels for any line.
+constexpr double kMiterLimit = 2;
+constexpr int kStrokeReach = static_cast<int>(kMiterLimit * kDataLineWidth);
 // A picture may be drawn at most this many device pixels per pixel.
 constexpr double kMaxRatio = 8;
 
@@ -41,6 +45,43 @@
 
 QRect ToQRect(const PixelRect& r) {
     return {r.left, r.top, r.Width() + 1, r.Height() + 1};
+}
+
+// Whether no pixel of inner lies outside outer.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+    return IsEmpty(inner) || (outer.left <= inner.left && outer.top <= inner.top &&
+                              outer.right >= inner.right && outer.bottom >= inner.bottom);
+}
+
+PixelRect Grown(const PixelRect& r, int by) {
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+PixelRect Including(const PixelRect& r, PixelPoint p) {
+    return {std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x),
+            std::max(r.bottom, p.y)};
+}
+
+// The pixels a text takes by its font's metrics.
+PixelRect TextArea(const draw_op::Text& op, const QFontMetrics& metrics) {
+    const QRect r = metrics.boundingRect(op.text).translated(op.x, op.y + metrics.ascent());
+    return {r.left(), r.top(), r.right(), r.bottom()};
+}
+
+// The pixels a text may touch: smoothing can reach into the next one.
+PixelRect TextReach(const draw_op::Text& op, const QFontMetrics& metrics) {
+    return Grown(TextArea(op, metrics), 1);
+}
+
+// Adds an operation at the end. A clip takes the place of a clip right
+// before it, under which nothing was drawn.
+void Append(std::vector<draw_op::DrawOp>& ops, draw_op::DrawOp op) {
+    if (!ops.empty() && std::holds_alternative<draw_op::Clip>(op) &&
+        std::holds_alternative<draw_op::Clip>(ops.back())) {
+        ops.back() = std::move(op);
+    } else {
+        ops.push_back(std::move(op));
+    }
 }
 
 // The font needs the application, so it is made after it.
@@ -97,6 +138,84 @@
                      QPointF(x0 + leave * dx, y0 + leave * dy)};
 }
 
+// Takes out of a drawing what shows no longer once an area is filled, and
+// keeps the drawing's account of what is painted in step. The fill itself is
+// the caller's to add.
+class CoveredRemover {
+  public:
+    CoveredRemover(const PixelRect& filled, const QFontMetrics& metrics)
+        : filled_(filled), metrics_(metrics) {}
+
+    void RemoveFrom(PictureDrawing& drawing) {
+        std::vector<draw_op::DrawOp> kept;
+        kept.reserve(drawing.operations.size());
+        std::size_t painted = 0;
+        for (std::size_t i = 0; i < drawing.operations.size(); ++i) {
+            draw_op::DrawOp& op = drawing.operations[i];
+            if (i == drawing.painted && drawing.paintedRuns > 0)
+                RecountPaintedRuns(std::get<draw_op::Path>(op), drawing);
+            if (std::visit(*this, op)) Append(kept, std::move(op));
+            if (i < drawing.painted) painted = kept.size();
+        }
+        drawing.operations = std::move(kept);
+        drawing.painted = painted;
+    }
+
+    // Each takes the hidden parts out of the operation and tells whether
+    // anything of it stays.
+    bool operator()(draw_op::Clip& op) {
+        clip_ = op.area;
+        return true;
+    }
+    bool operator()(draw_op::Fill& op) const { return !Covers(filled_, op.area); }
+    bool operator()(draw_op::Path& op) const {
+        std::erase_if(op.runs,
+                      [&](const std::vector<PixelPoint>& run) { return IsHidden(run); });
+        return !op.runs.empty();
+    }
+    bool operator()(draw_op::Pixels& op) const {
+        std::erase_if(op.at, [&](const PixelPoint& p) { return filled_.Contains(p); });
+        return !op.at.empty();
+    }
+    bool operator()(draw_op::Text& op) const { return !IsCovered(TextReach(op, metrics_)); }
+    // As large as the picture, so never under a part of it.
+    bool operator()(draw_op::Image&) const { return true; }
+
+  private:
+    bool IsCovered(const PixelRect& area) const {
+        return Covers(filled_, Intersect(area, clip_));
+    }
+
+    bool IsHidden(const std::vector<PixelPoint>& run) const {
+        const PixelPoint start = run.front();
+        PixelRect lines{start.x, start.y, start.x, start.y};
+        for (const PixelPoint& p : run)
+            lines = Including(lines, p);
+        // Lines are cut to the clip first and given their width then.
+        lines = Intersect(lines, clip_);
+        return IsEmpty(lines) || IsCovered(Grown(lines, kStrokeReach));
+    }
+
+    // The account of a path painted in part, as it is without the runs that
+    // go. Any run before the last painted one is painted to its end.
+    void RecountPaintedRuns(const draw_op::Path& path, PictureDrawing& drawing) const {
+        std::size_t runs = 0;
+        std::size_t points = 0;
+        for (std::size_t r = 0; r < drawing.paintedRuns; ++r) {
+            if (IsHidden(path.runs[r])) continue;
+            ++runs;
+            points = r + 1 == drawing.paintedRuns ? drawing.paintedPoints : path.runs[r].size();
+        }
+        drawing.paintedRuns = runs;
+        drawing.paintedPoints = points;
+    }
+
+    PixelRect filled_;
+    const QFontMetrics& metrics_;
+    // The clip in force at the operation looked at.
+    PixelRect clip_{0, 0, -1, -1};
+};
+
 // The runs of a path from the given run and point on (the run's point
 // before it too, so that the line into it is drawn).
 draw_op::Path RemainderOf(const draw_op::Path& path, std::size_t run, std::size_t point) {
@@ -112,13 +231,14 @@
 }
 
 // Paints operations with a painter in the picture's pixels: smoothed lines
-// through the pixel centres, cut to the clip here, so that a device that
-// cannot clip (an SVG file) shows the same picture.
+// through the pixel centres. Lines, fills and pixels are cut to the clip
+// here, and text too where the device cannot clip (an SVG file), so that it
+// shows the same picture.
 class SmoothPainter {
   public:
     SmoothPainter(QPainter& painter, const QFont& font, const QFontMetrics& metrics,
                   bool deviceClips)
-        : painter_(painter), font_(font), ascent_(metrics.ascent()), deviceClips_(deviceClips) {
+        : painter_(painter), font_(font), metrics_(metrics), deviceClips_(deviceClips) {
         painter_.setRenderHint(QPainter::Antialiasing, true);
         painter_.setRenderHint(QPainter::TextAntialiasing, true);
     }
@@ -154,8 +274,9 @@
             }
         }
         if (path.isEmpty()) return;
-        const QPen pen(ToQColor(op.color), op.data ? kDataLineWidth : kFrameLineWidth,
-                       Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        QPen pen(ToQColor(op.color), op.data ? kDataLineWidth : kFrameLineWidth, Qt::SolidLine,
+                 Qt::SquareCap, Qt::MiterJoin);
+        pen.setMiterLimit(kMiterLimit);
         painter_.setPen(pen);
         painter_.setBrush(Qt::NoBrush);
         painter_.drawPath(path);
@@ -167,10 +288,18 @@
         painter_.setRenderHint(QPainter::Antialiasing, true);
     }
     void operator()(const draw_op::Text& op) {
+        // (x, y) is the top left corner of the text; Qt places the baseline.
+        const QPointF baseline(op.x, op.y + metrics_.ascent());
+        if (!deviceClips_) {
+            if (IsEmpty(Intersect(TextReach(op, metrics_), clip_))) return;
+            if (!Covers(clip_, TextArea(op, metrics_))) {
+                FillCutText(baseline, op);
+                return;
+            }
+        }
         painter_.setFont(font_);
         painter_.setPen(ToQColor(op.color));
-        // (x, y) is the top left corner of the text; Qt places the baseline.
-        painter_.drawText(QPointF(op.x, op.y + ascent_), op.text);
+        painter_.drawText(baseline, op.text);
     }
     void operator()(const draw_op::Image& op) {
         painter_.drawImage(QRectF(QPointF(0, 0), op.image.deviceIndependentSize()), op.image);
@@ -179,7 +308,17 @@
   private:
     QPainter& painter_;
     const QFont& font_;
-    int ascent_;
+    // Text across the clip's edge, as the outlines of its letters cut there.
+    void FillCutText(const QPointF& baseline, const draw_op::Text& op) {
+        QPainterPath letters;
+        letters.setFillRule(Qt::WindingFill);
+        letters.addText(baseline, font_, op.text);
+        QPainterPath within;
+        within.addRect(QRectF(ToQRect(clip_)));
+        painter_.fillPath(letters.intersected(within), ToQColor(op.color));
+    }
+
+    const QFontMetrics& metrics_;
     bool deviceClips_;
     PixelRect clip_{0, 0, -1, -1};
 };
@@ -322,7 +461,9 @@
             return;
         }
     }
-    ops.push_back(std::move(operation));
+    // A clip replaced here may count as painted already: it set no pixels,
+    // and painting resumes under the clip last in the list.
+    Append(ops, std::move(operation));
 }
 
 void QtCanvas::DeviceClip(const PixelRect& clip) {
@@ -339,12 +480,21 @@
         drawing_ = PictureDrawing{};
         drawing_.image = image;
         Add(draw_op::Clip{drawable_});
+    } else if (r == drawable_) {
+        // The clipping rectangle is cleared: what it hides is forgotten, so
+        // that a graph redrawn in its frame does not pile up. Smaller fills
+        // (bars, boxes) are not worth a walk through all operations.
+        CoveredRemover(r, metrics_).RemoveFrom(drawing_);
     }
     Add(draw_op::Fill{r, c});
 }
 
 void QtCanvas::DeviceLine(PixelPoint from, PixelPoint to, Color c) {
     if (IsEmpty(drawable_) || from == to) return;
+    // A line wholly to one side of the clip shows nowhere; a curve coming
+    // back from there goes on as a new run.
+    const PixelRect span = Including({from.x, from.y, from.x, from.y}, to);
+    if (IsEmpty(Intersect(span, drawable_))) return;
     std::vector<draw_op::DrawOp>& ops = drawing_.operations;
     // Lines in one colour go on the path they continue: one curve is one
     // path however often it breaks off.
@@ -367,7 +517,9 @@
 
 void QtCanvas::DeviceText(int x, int y, const std::string& text, Color c) {
     if (IsEmpty(drawable_) || text.empty()) return;
-    Add(draw_op::Text{x, y, EngineToQString(text), c});
+    draw_op::Text op{x, y, EngineToQString(text), c};
+    if (IsEmpty(Intersect(TextReach(op, metrics_), drawable_))) return;
+    Add(std::move(op));
 }
 
 void QtCanvas::PaintPending() const {
